The e-mail preferences page gives no way back to the default subject and message. Once a company has stored its own wording, the defaults appear nowhere on the page, so a spoilt template has to be rewritten from memory, including its {document}, {name} and {company} marks.

I want the page to offer putting the default subject and message back in one step. It should count as a change, so saving stores it, and nothing should be stored before that. The server fields should stay as they are, and the action should be unavailable while both texts already are the defaults.

The page shows what TMailSettings::Read returns, and Read gives the defaults only while nothing is stored. After the first save with other wording, the default subject and message exist only in TMailSettings::DefaultSubject and TMailSettings::DefaultBody, and no widget leads to them. The form ends with the note about the marks, which says what gets replaced but gives no example of a working template. The need is therefore a small action on the form, since both texts are already available from static functions that this file can call.

I put a button under that note, as the last row of the form. It sets edSubject and edBody and leaves the host, port, security, user, password and sender alone. The alternative of treating an emptied field as a request for the default would change what an empty subject means today, and somebody may want an empty one. Writing the defaults straight to the data file from the button would bypass the preferences window, where the page stores its values on the save click and reloads them on cancel. Filling the widgets fits that flow, because cancelling after the click brings the stored texts back.

The changed mark is the main trap. The line edits set modified_ from textEdited, which fires for typing and never for setText. A click that only called setText on the subject would leave that signal silent, and Save writes only when something changed. The message editor does report programmatic changes while loading_ is down, but I do not want the subject to depend on what its neighbour emits. The click handler therefore sets modified_ itself, and the comment beside the textEdited connection should say that code acting for the user has to do this.

The button should be enabled only when it would do something. A small helper compares the text of both widgets with the two defaults, and a lambda applies the result to the button. I connect that lambda to textChanged of both widgets rather than to textEdited, because textChanged also fires when Load fills them with different text. The button is then right after loading, after typing and after its own click, without Load having to know about it. I also call the lambda once during construction, so the state is correct before any signal arrives. The comparison is exact, so one extra space in the message counts as a different text.

Take a stored subject of "Bill attached" and a stored message of "Hello". Today the page shows those two texts, and the form has nothing that leads away from them except typing. With the button, loading leaves it enabled. One click puts the results of DefaultSubject and DefaultBody into the fields, sets modified_ to true and disables the button. If the user then types one more character into the subject, the button becomes enabled again. If the data file holds no settings, Read returns the defaults and the button is disabled after loading.

A push button inside a dialog is an auto-default button in Qt, so Enter in a line edit could press it and replace both texts unexpectedly. I do not rely on what kind of window holds the page, and I turn autoDefault off. I also fix the button's size policy, because the form layout might otherwise stretch it across the field column.

One cost remains: wording typed since the last save is lost on a click, because cancelling restores only the stored texts. I accept this without a confirmation question, since the button names what it does and the stored texts stay untouched until the save. The tooltip says when the texts are stored.

A test should load settings with a custom subject and message, click the button and check that both fields equal the defaults, that IsModified is true and that the host and port are unchanged. It should then call Load and expect the custom texts back. A second case should start from default texts and expect a disabled button, which becomes enabled once either text differs. It is also worth clicking when only the subject differs, because that case depends most on the explicit mark.

@@ -3,7 +3,8 @@
  * TMailSettings. Load fills every field from TMailSettings::Read and clears the changed mark. Save
  * writes a fresh TMailSettings only when something changed, then hands a typed password to
  * TMailCredentials. While Load fills the spin box, combo box and message editor, loading_ is
- * raised so that their change signals do not count the filling as an edit.
+ * raised so that their change signals do not count the filling as an edit. A button puts the
+ * default subject and message back into their fields; like typing, that is stored only by Save.
  */
 #include "mail/windows/MailSettingsPage.h"
 
@@ -14,7 +15,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Whether both fields hold exactly the default templates.
+bool AreDefaultTexts(const QLineEdit& subject, const QPlainTextEdit& body) {
+    return subject.text() == TMailSettings::DefaultSubject() &&
+           body.toPlainText() == TMailSettings::DefaultBody();
+}
+
+} // namespace
 
 TMailSettingsPage::TMailSettingsPage(QWidget* parent) : QWidget(parent) {
     auto* form = new QFormLayout(this);
@@ -26,7 +38,7 @@
         edit->setMinimumWidth(wide);
         form->addRow(QString::fromLatin1(label), edit);
         // textEdited fires only for the user's typing, never for setText, so these line edits need
-        // no loading_ check.
+        // no loading_ check. Code that fills one on the user's behalf has to set modified_ itself.
         connect(edit, &QLineEdit::textEdited, this, [this] { modified_ = true; });
         return edit;
     };
@@ -67,6 +79,28 @@
         this);
     note->setWordWrap(true);
     form->addRow(QString(), note);
+    auto* btDefaultTexts = new QPushButton(QStringLiteral("Use Default Texts"), this);
+    btDefaultTexts->setObjectName(QStringLiteral("btDefaultTexts"));
+    btDefaultTexts->setToolTip(
+        QStringLiteral("Puts the default subject and message back. They are stored when the "
+                       "preferences are saved."));
+    btDefaultTexts->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // In a dialog, an auto-default button could be pressed by Enter in one of the line edits.
+    btDefaultTexts->setAutoDefault(false);
+    form->addRow(QString(), btDefaultTexts);
+    // textChanged also fires when Load fills the fields, so the button follows loaded texts too.
+    const auto updateButton = [this, btDefaultTexts] {
+        btDefaultTexts->setEnabled(!AreDefaultTexts(*edSubject, *edBody));
+    };
+    connect(edSubject, &QLineEdit::textChanged, this, updateButton);
+    connect(edBody, &QPlainTextEdit::textChanged, this, updateButton);
+    updateButton();
+    connect(btDefaultTexts, &QPushButton::clicked, this, [this] {
+        edSubject->setText(TMailSettings::DefaultSubject());
+        edBody->setPlainText(TMailSettings::DefaultBody());
+        // setText does not raise textEdited, so the click marks the page changed.
+        modified_ = true;
+    });
 }
 
 void TMailSettingsPage::Load() {
